When an interstitial opens while a pointer press or a key is still held on a button, letting go under the interstitial still clicks the covered button. A release that arrives while the interstitial covers the screen should end the press without a click, so the user never triggers something hidden.

The interstitial is meant to take all input while it is up, but today only new presses respect that. In `OnPointer`, kind 1 checks `router_->pressing()` first and calls `router_->Up(x, y, onScreen)` without asking whether an ad now covers the screen. In `OnKey`, `ads().InterstitialShown()` is consulted only when `kind == 0`, and a key coming up always goes to `keys_->Up(key)`. Both `Up` calls can deliver a click, so a press taken before the ad opened can still activate its button underneath. The overlap is possible because the pointer and the keyboard are separate: one can open the ad while the other is held, and a timed sequence could probably do so too.

Both `PointerRouter` and `KeyPresser` already have a `Cancel` that releases the button without a click, which is exactly the result wanted here. I prefer it to ignoring the release, because that would leave the button pressed and the key held. For the pointer I cancel inside the release case and do not pass that release on to `frame_->Pointer`, since the press never belonged to the overlay and should not act on the ad either.

For keys I test for the interstitial before looking at `kind`. Any key event under the ad then drops a held press, and Escape going down still closes the ad. Cancelling before `CloseShown` matters: if Return is held and Escape closes the ad, the later release of Return finds nothing held and does not click. The release of Escape itself is equally harmless, because `keys_` never took that press. A pointer press that outlasts an ad closed by Escape is a separate case, which I leave as it is.

Take Return pressed on a button, an ad opening, then Return coming up as kind 1. The present code reaches `keys_->Up` and can click; the new code reaches `keys_->Cancel` and does not. A mouse release over the same covered button changes from `Up` to `Cancel` in the same way. Tests should pin down both sequences, the Return-then-Escape order, and that without an ad a release still clicks.

@@ -130,7 +130,11 @@
       if (onScreen && !frame_->Pointer(true, x, y)) router_->Down(x, y);
       break;
     case 1:
-      if (router_->pressing()) {
+      if (router_->pressing() && ads().InterstitialShown()) {
+        // The interstitial opened over a held press: the button is let go without a click,
+        // and the release is not the interstitial's either.
+        router_->Cancel();
+      } else if (router_->pressing()) {
         router_->Up(x, y, onScreen);
       } else if (onScreen) {
         frame_->Pointer(false, x, y);
@@ -149,13 +153,13 @@
   }
   if (value < static_cast<int>(scene::Key::Escape) || value > static_cast<int>(scene::Key::Digit4)) return;
   const auto key = static_cast<scene::Key>(value);
-  if (kind == 0) {
-    if (ads().InterstitialShown()) {
-      // The interstitial covers the screen and takes the keys; Escape closes it.
-      if (key == scene::Key::Escape) ads().CloseShown();
-    } else {
-      keys_->Down(key);
-    }
+  if (ads().InterstitialShown()) {
+    // The interstitial covers the screen and takes the keys; Escape closes it. A key held
+    // since before it opened lets go of its button without a click.
+    keys_->Cancel();
+    if (kind == 0 && key == scene::Key::Escape) ads().CloseShown();
+  } else if (kind == 0) {
+    keys_->Down(key);
   } else {
     keys_->Up(key);
   }
